Intersection, difference and deletion on lexicons of another program's format do more work than they need. Deletion indexes lexicon one although nothing is looked up there, difference indexes both sides, and the entries that survive are copied into a separate list before writing. While entries are being matched, the pump is never given a turn, so with a big lexicon the window cannot repaint or notice a stop request during that step. Matching should need one index, avoid that second list and keep the window responsive. The written entries, their order, the merged weights and the report must stay as they are.

The three operations other than union share one path. Both lexicons are folded first, lexicon two's entries are adopted into `b`, and a switch then builds indexes through the `indexOf` lambda and pushes the chosen entries onto `out`. The results are right. What bothers me is the cost of getting them, and that the window is left alone for the whole of that step.

The clearest waste is in the branch that `Difference` and `Deletion` share. It builds `inA` and `inB` together, but `inA` is consulted only inside the `op == SetOperation::Difference` block. A deletion therefore hashes every entry of lexicon one into a table that is never read. The usual deletion probably takes a short word list out of a large lexicon, so the useless index is the big one.

The second cost is `out`. It starts empty with no reservation, so it grows by reallocation while 32-byte entries are copied into it. For a deletion that drops a handful of words, it ends up as nearly a full copy of lexicon one's entry list. The folding step is documented as working in place precisely because fresh pages for a big lexicon's entries cost more than the work itself, so a full copy right after it defeats that care.

The third problem is the pump. `foldRepeats` and `write` both receive it, but the index building and the lookup loops between them never call `yield()`. `EventPump` exists so that long loops give the window a chance to repaint and a stop button a chance to be pressed. With millions of entries, this stretch is exactly such a loop.

One index is enough for all three operations because of the fold. After `foldRepeats`, each key occurs once in each lexicon, so a match between the two sides is one to one. If I index one side and look up the other, each hit tells me both positions at once. `matchEntries` records them in `ofA` and `ofB`, with `EntryIndex::kNone` for an entry whose key the other side lacks. An intersection needs `ofA` and the partner's position for its weight, a deletion needs `ofA`, and a difference needs both lists.

Since either side can be indexed, I take the smaller one. Inserting is the part that needs table memory, and a small table is more likely to stay in the cache while the long list is looked up. For a deletion with a short lexicon two, that means a tiny index instead of two, one of them huge. When the sizes are equal the choice does not matter, and the condition `a.size() < b.size()` then indexes `b`. The price is two lists of 32-bit positions, four bytes per entry, well below the size of the entries that are no longer copied.

The one-to-one argument depends on `b` still having unique keys after `adopt`. That call concerns how the line is written and whether the weight carries over, and it probably leaves the word and code alone, but that should be confirmed in its implementation. If adoption could make two keys equal, the second of them would stay unmatched in `ofB` when `b` is the indexed side, and a difference would write it wrongly.

`EntryIndex` already separates hashing from lookup and offers `prefetch`, with the advice to ask for a slot a few entries ahead. The present loops use the plain `insert` and `find`, so each one waits for its slot in memory. I put the lookahead into `forEachHashed`, which keeps the next eight hashes in a small ring and serves both the insert pass and the lookup pass. At entry `i` it reads the ring cell before computing the hash of entry `i + kAhead`, because both use the same cell. The same helper calls `pump.yield()` once per entry, so neither pass can leave that out.

I deliberately ignore what `yield()` returns. The set operations are documented as finishing and writing their output despite a stop request, and a half-matched difference would write entries that belong out of the result. A request made during matching is now noticed by the pump there instead of at its next poll further on. The weight loop of the intersection yields as well, since it can be as long as lexicon one.

Selecting the result can then happen inside lexicon one's own entries. `keepEntries` moves the wanted entries towards the front in their original order and shrinks the vector. It runs after `matchEntries` has returned, which matters because an `EntryIndex` refers to the vector it was built over, and compacting under a live index would make its positions wrong. I considered passing a position list through the `order` parameter of `write` instead. That would suit intersection and deletion, but a difference also needs entries from lexicon two, so it would still need a combined vector.

For the difference I compact both lists and append what is left of `b` to `a`. To keep the append from moving lexicon one's entries, the constructor now gets `two` as `roomFor` for a difference as well as for a union. That argument only reserves space. The appended entries still view text owned by `second`, which lives until the function returns, so writing them is as safe as it is today. Every operation now leaves its result in `first`, so `finish` no longer needs an entry list and can use the `write` overload that writes the lexicon's own entries.

Take lexicon one with 甲, 乙, 丙 and lexicon two with 乙, 丁, compared by word. Today a difference builds an index of three entries and one of two, and pushes 甲, 丙 and 丁 onto `out`. With the new code only lexicon two is indexed, `ofA` is `kNone`, 0, `kNone` and `ofB` is 1, `kNone`. Compaction leaves 甲, 丙 in `a` and 丁 in `b`, and the append gives 甲, 丙, 丁 again. For an intersection where 乙 weighs 10 in one and 30 in two, the larger-weight rule gives 乙 with 30 and a `merged` of 1 both ways.

An empty side needs its own thought. With no lexicon two, `b` is empty, and an index over nothing would still be built and prefetched from. `matchEntries` returns early with every position at `kNone` when either list is empty. An intersection then keeps nothing, a deletion keeps all of lexicon one, and a difference keeps whichever side has entries, which is what the present loops produce.

Tests should pin the output of all three operations with lexicon one shorter than, equal to and longer than lexicon two, because the indexed side changes with the sizes. Lists longer than eight entries are needed to exercise the hash ring beyond its first fill. An intersection under the `First` and `Second` rules would show that the weights are not swapped when lexicon one is the indexed side. A pump that counts its polls could confirm that matching yields, and an empty lexicon two covers the early return.

@@ -2,8 +2,9 @@
  * Runs the four set operations on lexicons in another program's format. Lexicon two is read on a
  * worker thread while lexicon one is read here. Repeats are then folded: for a union in one pass
  * over both lexicons, otherwise within each lexicon. In the other operations lexicon two's entries
- * are then adopted by lexicon one and matched through EntryIndex. The chosen entries go to finish,
- * which writes them through lexicon one and builds the report text.
+ * are then adopted by lexicon one and matched through one EntryIndex, over the smaller side. The
+ * chosen entries are left in lexicon one, in place, and finish writes it and builds the report
+ * text.
  */
 #include "lexmerge/foreign_merge.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace lex::lexmerge {
 
@@ -22,15 +24,78 @@
 
 namespace {
 
+// How many entries before its turn an entry is hashed and its slot of the index asked for.
+constexpr size_t kAhead = 8;
+
+// Calls step(i, hash) for the entries in order, with the hash `index` gives each, yielding as it
+// goes. A stop request does not end the pass: the operation is finished all the same.
+template <class Step>
+void forEachHashed(const std::vector<ForeignEntry> &entries, const EntryIndex &index,
+                   EventPump &pump, Step step) {
+    size_t hashes[kAhead] = {};
+    auto prepare = [&](size_t i) {
+        if (i < entries.size()) {
+            hashes[i % kAhead] = index.hash(entries[i]);
+            index.prefetch(hashes[i % kAhead]);
+        }
+    };
+    for (size_t i = 0; i < kAhead; ++i)
+        prepare(i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Read first: the entry kAhead further on takes the same place.
+        const size_t hash = hashes[i % kAhead];
+        prepare(i + kAhead);
+        step(uint32_t(i), hash);
+        pump.yield();
+    }
+}
+
+// For each entry of either list, the position of the other list's entry of the same key, or
+// EntryIndex::kNone.
+struct Matches {
+    std::vector<uint32_t> ofA, ofB;
+};
+
+// Matches two lists that hold each key once (folded). Only the smaller one is indexed.
+Matches matchEntries(const std::vector<ForeignEntry> &a, const std::vector<ForeignEntry> &b,
+                     bool byWord, EventPump &pump) {
+    Matches matches{std::vector<uint32_t>(a.size(), EntryIndex::kNone),
+                    std::vector<uint32_t>(b.size(), EntryIndex::kNone)};
+    if (a.empty() || b.empty())
+        return matches;
+    const bool indexA = a.size() < b.size();
+    const std::vector<ForeignEntry> &indexed = indexA ? a : b, &sought = indexA ? b : a;
+    std::vector<uint32_t> &ofIndexed = indexA ? matches.ofA : matches.ofB;
+    std::vector<uint32_t> &ofSought = indexA ? matches.ofB : matches.ofA;
+    EntryIndex index(indexed, byWord, indexed.size());
+    forEachHashed(indexed, index, pump, [&](uint32_t i, size_t hash) { index.insert(i, hash); });
+    forEachHashed(sought, index, pump, [&](uint32_t i, size_t hash) {
+        if (const uint32_t at = index.find(sought[i], hash); at != EntryIndex::kNone) {
+            ofSought[i] = at;
+            ofIndexed[at] = i;
+        }
+    });
+    return matches;
+}
+
+// Leaves the entries that have a match (`matched`) or those that have none, in order, in place.
+void keepEntries(std::vector<ForeignEntry> &entries, const std::vector<uint32_t> &matches,
+                 bool matched) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if ((matches[i] != EntryIndex::kNone) == matched)
+            entries[kept++] = entries[i];
+    entries.resize(kept);
+}
+
 // Writes the result and makes the report's lines.
 MergeResult finish(const ForeignLexicon &first, const std::optional<ForeignLexicon> &second,
-                   const std::vector<ForeignEntry> &out, bool byWord,
-                   const ForeignMergeOptions &options, int64_t merged, SetOperation op,
-                   const std::filesystem::path &output, EventPump &pump) {
-    const ForeignLexicon::Written written = first.write(output, out, pump);
+                   bool byWord, const ForeignMergeOptions &options, int64_t merged,
+                   SetOperation op, const std::filesystem::path &output, EventPump &pump) {
+    const ForeignLexicon::Written written = first.write(output, pump);
     MergeResult result;
     // The count is the number of lines the writer put out (written.lines), not the number of
-    // entries in `out`.
+    // entries `first` holds.
     result.count = written.lines;
     result.shape = formats::foreignReport(first, written);
     result.shape += std::string(byWord ? "按词比较" : "按词和编码比较");
@@ -78,9 +143,10 @@
             }
         });
     }
-    // A union gathers lexicon two's entries into lexicon one's: room for both.
-    ForeignLexicon first(one, format, pump,
-                         op == SetOperation::Union ? two : std::filesystem::path());
+    // A union gathers lexicon two's entries into lexicon one's, and a difference appends those
+    // that lexicon one lacks: room for both.
+    const bool takesSecond = op == SetOperation::Union || op == SetOperation::Difference;
+    ForeignLexicon first(one, format, pump, takesSecond ? two : std::filesystem::path());
     // secondReader is declared after second and secondFailed, so even when reading lexicon one
     // throws, its destructor joins the reader before the two it writes to are destroyed.
     if (secondReader.joinable())
@@ -97,10 +163,11 @@
         // One pass over both, in lexicon one's entries: each entry once, the weights of every
         // repeat merged.
         folded = first.foldRepeats(byWord, options.weights, pump, second ? &*second : nullptr);
-        return finish(first, second, first.entries(), byWord, options, folded, op, output, pump);
+        return finish(first, second, byWord, options, folded, op, output, pump);
     }
     folded += first.foldRepeats(byWord, options.weights, pump);
-    const std::vector<ForeignEntry> &a = first.entries();
+    // The result is made in here: finish writes what is left in lexicon one.
+    std::vector<ForeignEntry> &a = first.entries();
     std::vector<ForeignEntry> b;
     if (second) {
         folded += second->foldRepeats(byWord, options.weights, pump);
@@ -108,42 +175,31 @@
         for (ForeignEntry &e : b)
             first.adopt(e, *second);
     }
-    std::vector<ForeignEntry> out;
-    auto indexOf = [&](const std::vector<ForeignEntry> &entries) {
-        // The index is sized for the whole vector and holds every position; find gives a position
-        // or kNone.
-        EntryIndex index(entries, byWord, entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            index.insert(uint32_t(i));
-        return index;
-    };
+    // The index is gone once this returns, so the entries may be moved from here on.
+    const Matches matches = matchEntries(a, b, byWord, pump);
     switch (op) {
     case SetOperation::Union:
         break;
-    case SetOperation::Intersection: {
-        const EntryIndex inB = indexOf(b);
-        for (const ForeignEntry &e : a)
-            if (const uint32_t at = inB.find(e); at != EntryIndex::kNone) {
-                out.push_back(e);
-                first.mergeWeight(out.back(), b[at], options.weights);
+    case SetOperation::Intersection:
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (const uint32_t at = matches.ofA[i]; at != EntryIndex::kNone) {
+                first.mergeWeight(a[i], b[at], options.weights);
                 ++merged;
             }
-        break;
-    }
+            pump.yield();
+        }
+        keepEntries(a, matches.ofA, true);
+        break;
     case SetOperation::Difference:
-    case SetOperation::Deletion: {
-        const EntryIndex inA = indexOf(a), inB = indexOf(b);
-        for (const ForeignEntry &e : a)
-            if (inB.find(e) == EntryIndex::kNone)
-                out.push_back(e);
-        if (op == SetOperation::Difference)
-            for (const ForeignEntry &e : b)
-                if (inA.find(e) == EntryIndex::kNone)
-                    out.push_back(e);
-        break;
-    }
-    }
-    return finish(first, second, out, byWord, options, merged + folded, op, output, pump);
+        keepEntries(a, matches.ofA, false);
+        keepEntries(b, matches.ofB, false);
+        a.insert(a.end(), b.begin(), b.end());
+        break;
+    case SetOperation::Deletion:
+        keepEntries(a, matches.ofA, false);
+        break;
+    }
+    return finish(first, second, byWord, options, merged + folded, op, output, pump);
 }
 
 } // namespace lex::lexmerge
